The code that serves an installed game's file walks a path's parts with hand-written loops: one to decode the request path, one to check the relative path, and one to compare the file with its folder. The first two repeat the same index arithmetic for splitting at slashes, and a request path that fails to decode is still split, as an empty string. Please simplify this so that the splitting rule is written once and a failed decode ends the request before any splitting. Which paths are served or refused, and with which status, must stay the same.

`decode_path` and `valid_relative_path` both cut a path at slashes, and each does it with its own loop. Both keep a `start` index, search for the next slash, take a `substr`, leave the loop on `npos` and otherwise move `start` to `end + 1`. The loops are even spelled differently: one passes `end - start` as the count in all cases, and the other picks `npos` explicitly when there is no further slash. Both spellings are correct, but a reader has to work that out twice, and the rule that matters, namely that empty segments count as segments, is only implied.

The two functions differ only in what they do with a segment, so I want one helper that owns the cutting and takes a callable for the rest. It hands over each segment, stops at the first refusal and returns whether all were accepted. I prefer this to a function that returns a vector of segments, because both callers stop at the first bad segment and neither needs the list afterwards. It can be a small template in the same unnamed namespace, so nothing outside is affected.

Shrinking the view from the front makes the helper simpler than the index version. It finds a slash, offers `path.substr(0, end)`, and either finishes or drops `end + 1` characters. When `end` is `npos`, `substr` yields the remainder, so the last segment needs no special case. When a slash was found, `end + 1` is at most the view's size, so `remove_prefix` is within bounds, and a trailing slash leaves an empty view that is offered as one more segment.

In `decode_path` the present loop appends a slash only after it knows that another segment follows. The callable cannot know that, so it appends a slash after every segment, and the final one is taken off once the walk succeeds. `pop_back` is safe because even an empty path produces one segment, so `out` holds at least that slash. The reserve grows by one to allow for it. Splitting still has to come before decoding, so the callable receives the escaped text and decodes it itself, and the UTF-8 check still runs on the finished string without the extra slash.

For the request path `/pong/a%20b.js`, the present loop sees the segments `""`, `pong` and `a%20b.js` and builds `/pong/a b.js`. The new code sees the same three segments, builds `/pong/a b.js/` and drops the last character, which gives the same string. An empty path gives an empty string both ways. For `/pong/a%2Fb`, the last segment decodes to text containing a slash, so both forms return `nullopt`.

`valid_relative_path` also tests for an empty string and a leading slash before its loop. The loop refuses both anyway, because each makes the first segment empty. I can therefore drop those two tests and let the comment on empty segments name these cases as well. The backslash test stays, since the segment rule does not cover it. With `img/` as input, the first segment `img` passes and the second is empty, so the answer is false before and after.

`lies_inside` walks two `fs::path` objects, not text, so the slash helper does not fit it. Its loop is `std::mismatch` over two ranges written out by hand: advance while the components agree, and succeed when the folder runs out first. With `/g/1.0` as the folder and `/g/1.0-old/a` as the file, the walk stops at `1.0` against `1.0-old`, the folder iterator is not at its end, and the result is false, as it is now. If the file runs out first, the folder iterator is again short of its end. The four-iterator overload is the one to use, because it stops at the end of either range, and `<algorithm>` is already in use for `std::min`.

In `serve_game_file` the awkwardness is the order of steps. A failed decode becomes an empty `string_view`, which is then split into an empty id and an empty relative path, and only after that does `if (!decoded)` answer 404. If I fetch the games folder first, decode second and return at once on failure, `path` can be simply `*decoded`, and the splitting runs only on a real path.

The games folder check must stay ahead of the decode check. Today an unavailable folder combined with a malformed path gives the `server_error` response, and decoding first with an early return would turn that into a 404. The `std::min` guard also has to stay, because a path such as `/` decodes successfully and still makes `find_first_not_of` return `npos`.

Since this is meant to change no result, tests should pin down the edges that the rewrite touches. Through `resolve_game_file`, those are relative paths that are empty, start with a slash, contain a doubled slash, end in a slash, or contain `.` or `..` as a segment, next to a plain nested path that resolves. Through `serve_game_file`, they are an empty path, a path of slashes only, an escaped space in a file name, an escaped slash, and a malformed path while the games folder is unavailable, which must remain a 500.

@@ -21,24 +21,37 @@
 
 namespace {
 
+// Hands the segments of `path` between slashes to `accept` in order, empty ones included, up to the
+// first that it refuses; true when it accepted all. A path without a slash is a single segment.
+template <typename Accept>
+bool all_segments(std::string_view path, Accept accept) {
+    while (true) {
+        const std::size_t end = path.find('/');
+        if (!accept(path.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // Web views always escape spaces and non-ASCII letters, so names are decoded once. A decoded
 // separator, NUL or backslash could change which file a path names: such a path is refused.
 std::optional<std::string> decode_path(std::string_view path) {
     std::string out;
-    out.reserve(path.size());
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
+    out.reserve(path.size() + 1);
+    const bool decoded = all_segments(path, [&out](std::string_view escaped) {
         // Splitting comes before decoding, so an escaped slash shows up inside a segment and is
         // refused: "a%2Fb" must not turn into the two names "a" and "b".
-        const auto segment = percent_decode(path.substr(start, end - start));
+        const auto segment = percent_decode(escaped);
         // The explicit length 3 keeps the NUL in the searched set; built from the literal alone,
         // the view would end before it.
-        if (!segment || segment->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return std::nullopt;
+        if (!segment || segment->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return false;
         out += *segment;
-        if (end == std::string_view::npos) break;
         out += '/';
-        start = end + 1;
-    }
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    // Even an empty path has one segment, so there is always a last slash to take off.
+    out.pop_back();
     if (!is_valid_utf8(out)) return std::nullopt;
     return out;
 }
@@ -53,27 +66,18 @@
 }
 
 bool valid_relative_path(std::string_view relative) {
-    if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = relative.find('/', start);
-        const std::string_view segment = relative.substr(start, end == std::string_view::npos ? relative.npos : end - start);
-        // Empty segments cover a doubled slash as well as a trailing one: "img/" ends in an empty
-        // segment and is refused.
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    if (relative.find('\\') != std::string_view::npos) return false;
+    // Empty segments cover an empty path and a leading, doubled or trailing slash: "img/" ends in
+    // an empty segment and is refused.
+    return all_segments(relative, [](std::string_view segment) {
+        return !segment.empty() && segment != "." && segment != "..";
+    });
 }
 
 // Compares whole path components, so "/g/1.0-old/a" does not count as inside "/g/1.0", as it would
 // by string prefix. The test is purely lexical: both paths must already be canonical.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
-    auto f = file.begin();
-    for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-        if (f == file.end() || *f != *d) return false;
-    }
-    return true;
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
 platform::HttpResponse not_found() {
@@ -111,8 +115,12 @@
 }
 
 platform::HttpResponse serve_game_file(const platform::HttpRequest& request, const PathResult& data_dir) {
+    auto games = games_dir(data_dir);
+    if (!games) return server_error();
     const auto decoded = decode_path(request.path);
-    const std::string_view path = decoded ? std::string_view(*decoded) : std::string_view();
+    if (!decoded) return not_found();
+
+    const std::string_view path = *decoded;
     // For an empty path or one of slashes only the search gives npos, and substr(npos) would
     // throw; the minimum turns that into an empty rest.
     const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
@@ -120,10 +128,6 @@
     const std::size_t slash = rest.find('/');
     const std::string_view game_id = rest.substr(0, slash);
     const std::string_view relative = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
-    auto games = games_dir(data_dir);
-    if (!games) return server_error();
-    if (!decoded) return not_found();
     auto file = resolve_game_file(*games, game_id, relative);
     if (!file) return not_found();
     auto content = install::read_whole_file(*file, install::kFileSizeLimit);
